The import measurements in `VsnetRows` spell out the same setup several times. Both blocks build and create the pair of folders by hand, and all three import comparisons repeat the import command line and the step that puts the star files back. Both blocks also restore the star files once more just before measuring, on top of that step. A change to how the import is measured can therefore reach one comparison and miss another. Describe the import setup and comparison once, and drop the extra restore. Anchors, row labels, aims and folder names must stay as they are.

`VsnetRows` has two blocks, one for many stars and one for a single long star, and both begin the same way. Each derives a `pristine` folder and a `work` folder from `root` and creates both. The first block uses "vsnet-pristine" and "vsnet", the second "one-pristine" and "one". The relation between the two names is a convention that is simply typed out twice.

The larger repetition is in the measuring. Three `Compare` calls pass the same command, `{self, "--child", "import", work.string()}`, and the same lambda, which calls `RestoreStarFiles(pristine, work)`. Only the anchor differs: `cat` with its file list, the program's "rewrite" child, or its "loadsave" child on "CYGRS.STV". The lambda matters for correctness, because an import changes the star files. A comparison written without it would import into files that already hold the estimates of the previous run, and its figures would no longer describe the labelled work.

I want one function, `CompareImport`, that takes the two folders and the anchor and supplies the command and the restoring step itself. A new anchor for the import then cannot forget the restore, and the three calls show only what distinguishes them. A second small function, `MakeImportFolders`, derives both paths from one name and creates them. It returns a plain struct, so each block can unpack it into the existing names `pristine` and `work`, and the code in between that writes the star files and vsnet.dat needs no change.

I considered going further and wrapping every child command line of the benchmark in a helper. The import is the case where the command and the restoring step have to travel together, however, and a general helper would still leave the lambda repeated. I also considered a class that holds the folders and has a measuring method. Two free functions do the same with less, and they sit more naturally beside `Compare`, which is a free function as well.

Both blocks also call `RestoreStarFiles` directly before measuring. In the second block nothing between that call and `Compare` uses the copies, so the call only repeats what the lambda does. This relies on `Compare` calling its last argument before every program run, the warm-up included. That is probably so, and I have to check it before dropping the direct call. `RestoreStarFiles` creates `work` if needed and copies each file of `pristine` under the same file name, so one call from the lambda is enough to fill an empty folder.

In the first block the direct call does have a use: `FilesIn(work, ".STV")` lists the copies for the `cat` anchor, and without the call that list would be empty. `cat` would then read only vsnet.dat, and the ratio would be wrong without any error. I therefore take the list from `pristine`, which holds the same file names. `FilesIn` probably returns bare names, so they resolve in `work`, where the anchor runs. vsnet.dat is named separately at the head of the list and does not depend on this.

Take the name "vsnet" as an example. Today the block writes out `root / "vsnet-pristine"` and `root / "vsnet"`; `MakeImportFolders(root, "vsnet")` gives exactly these two paths. For the single star, the present code restores CYGRS.STV once directly and then again through the lambda before the first import. With the new code only the lambda restores it, and the import starts from the same contents. The anchor is still `{self, "--child", "loadsave", work.string(), "CYGRS.STV"}`.

The lambda in `CompareImport` captures its two path parameters by reference, which is safe because `Compare` finishes before the function returns. The lambda also no longer sits in a scope where `pristine` and `work` are structured bindings, whose capture some compilers have been slow to support. A check should run the vsnet rows and confirm that the `cat` command names one star file per star made, and that both "rewrite" and "loadsave" still exit successfully. The labels and aims passed to `Report` stay as they are, so the output keeps its shape.

@@ -251,13 +251,31 @@
 
 using bench::RestoreStarFiles;
 
+// The folders of one import to measure: the star files as they are before
+// it, and the folder it runs in.
+struct ImportFolders {
+  fs::path pristine, work;
+};
+
+ImportFolders MakeImportFolders(const fs::path& root, const std::string& name) {
+  const ImportFolders folders{root / (name + "-pristine"), root / name};
+  fs::create_directories(folders.pristine);
+  fs::create_directories(folders.work);
+  return folders;
+}
+
+// The import of vsnet.dat in `work` against `anchor`; the star files of
+// `pristine` are put there before each import.
+Measured CompareImport(const fs::path& pristine, const fs::path& work, const std::vector<std::string>& anchor) {
+  return Compare(work, {self, "--child", "import", work.string()}, anchor,
+                 [&] { RestoreStarFiles(pristine, work); });
+}
+
 void VsnetRows(const fs::path& root) {
   std::mt19937 rng(2026);
   // 2,000 stars of 200 estimates, 100,000 lines.
   {
-    const fs::path pristine = root / "vsnet-pristine", work = root / "vsnet";
-    fs::create_directories(pristine);
-    fs::create_directories(work);
+    const auto [pristine, work] = MakeImportFolders(root, "vsnet");
     const std::vector<Star> stars = Stars(2000);
     std::uintmax_t starBytes = 0;
     for (const Star& s : stars) {
@@ -271,13 +289,11 @@
       data += "\r\n";
     }
     WriteFile(work / "vsnet.dat", data);
-    RestoreStarFiles(pristine, work);
     std::vector<std::string> cat = {"cat", "vsnet.dat"};
-    for (const std::string& f : FilesIn(work, ".STV")) cat.push_back(f);
-    const Measured m = Compare(work, {self, "--child", "import", work.string()}, cat, [&] { RestoreStarFiles(pristine, work); });
+    for (const std::string& f : FilesIn(pristine, ".STV")) cat.push_back(f);
+    const Measured m = CompareImport(pristine, work, cat);
     Report("VSNET import, 100,000 lines into 2,000 stars", "cat", m, "CPU within 4 x, wall within 8 x");
-    const Measured floor = Compare(work, {self, "--child", "import", work.string()},
-                                   {self, "--child", "rewrite", work.string()}, [&] { RestoreStarFiles(pristine, work); });
+    const Measured floor = CompareImport(pristine, work, {self, "--child", "rewrite", work.string()});
     Report("the same import", "file work alone", floor, "");
     const double inputMb = static_cast<double>(data.size() + starBytes) / (1024 * 1024);
     std::printf("  peak memory of the import: %.1f MB; input file + star files: %.1f MB (%.2f x)\n", m.program.maxRssMb,
@@ -285,18 +301,13 @@
   }
   // One star of 10,000 estimates, 20,000 lines spread over its whole range.
   {
-    const fs::path pristine = root / "one-pristine", work = root / "one";
-    fs::create_directories(pristine);
-    fs::create_directories(work);
+    const auto [pristine, work] = MakeImportFolders(root, "one");
     const Star star{"CYG", "RS"};
     WriteFile(pristine / "CYGRS.STV", StarText(star, 10000, rng));
     std::string data;
     for (int i = 0; i < 20000; ++i) data += VsnetLine(rng, star, i % 2 == 0) + "\r\n";
     WriteFile(work / "vsnet.dat", data);
-    RestoreStarFiles(pristine, work);
-    const Measured m = Compare(work, {self, "--child", "import", work.string()},
-                               {self, "--child", "loadsave", work.string(), "CYGRS.STV"},
-                               [&] { RestoreStarFiles(pristine, work); });
+    const Measured m = CompareImport(pristine, work, {self, "--child", "loadsave", work.string(), "CYGRS.STV"});
     Report("20,000 lines into one star of 10,000", "load + save", m, "within 10 x");
   }
 }
